The `Depot` tests leave out several edge inputs. A store that never received a state is only asked about a 60 s limit. No test passes a zero or negative limit to `Frais`. No test pushes an empty state over a filled one, or keeps a state read before the first push. A store that confuses "nothing pushed" with "something empty pushed" could therefore go unnoticed, and readers would trust a wrong age. Please have the tests cover these cases, keep the existing checks, and leave the store's behaviour unchanged.

The test of a store without any push checks the age of -1 ns, the empty `Machine`, the unset `Fenetres`, and that `Frais(60s)` is false. That is one limit, chosen well away from the values where a mistake would show. The contract of `Depot` is broader: a state is fresh when it is at most `limite` old, and a store that never received a state is never fresh. "Never" should hold for unusual limits too.

Three limits deserve a check on the empty store. The first is -1 ns, because it equals the age that `Lire` gives when nothing was pushed. Suppose `Frais` compared the two counts as unsigned numbers: -1 ns would become a huge age, `Frais(60s)` would correctly be false, and the present check would pass. `Frais(-1ns)` would then compare two equal values and return true, which the new check refuses. The second is 0 ns, which an implementation could mistake for "no limit".

The third is `std::chrono::nanoseconds::max()`. If an empty store measured freshness from the clock's epoch, `Frais(60s)` would be false on any machine whose clock is already past one minute, so the present check would usually pass. The largest limit would accept that age and return true. I also check that `Messagerie` is unset in the empty record, since it is the other optional member of `EtatPousse` and only `Fenetres` is checked there today.

After a push, the limits at and below zero need their own test with the clock moved by hand, because a real clock may advance between `Poser` and `Frais`. With the clock held still the age is 0 ns, so `Frais(0ns)` must be true and `Frais(-1ns)` false. Once the clock moves by 1 ns, `Frais(0ns)` must be false. This follows directly from "at most `limite` old", and it pins the inclusive bound at its smallest useful value, where a strict comparison would fail on the first check.

The next case is an empty push. A default `EtatPousse` holds the same values as the record that an unused store hands out, yet it is a real push with a real arrival time. I first push a state with a machine, an empty window list and a messaging record, then advance the clock by 61 s, so that `Frais(60s)` is false. Pushing `{}` must bring the age to 0 ns, make `Frais(60s)` true again, and leave `Machine` empty with both optional members unset. A store that ignored empty input would keep "a" and an age of 61 s, and one that treated it as a reset would report -1 ns. Both would fail.

The last case concerns a reader who calls `Lire` before the first push. The present test of readers starts from a state that was pushed, so it does not show whether the initial record is also left alone. If the first push filled that record in place, the early reader would see its `Machine` change from "" to "a". The new test keeps the pointer, pushes "a", and expects the old pointer to still read "" while a new `Lire` gives "a".

I prefer separate tests to longer versions of the present ones, except for the empty store, where the extra limits belong to the same situation. Separate names tell a maintainer which rule broke, and the present tests keep their sequence of clock moves. I leave out `Frais` with the largest limit after a push: an implementation that adds the limit to the arrival time could overflow, and the contract does not say whether such a limit must be supported.

Nothing else has to change. The adjustable clock already offers what the age tests need, the chrono literals are in use, and the state types come with the store. I expect the program to satisfy these checks, since each one follows from the contract of `Depot`, but running the suite still has to confirm it.

@@ -35,7 +35,13 @@
     ASSERT_TRUE(l.etat);
     EXPECT_EQ(l.etat->Machine, "");
     EXPECT_FALSE(l.etat->Fenetres);
+    EXPECT_FALSE(l.etat->Messagerie);
     EXPECT_FALSE(d.Frais(60s));
+    // No limit makes an empty store fresh: neither the one equal to its age of -1 ns, nor the
+    // largest one, which any real age would satisfy.
+    EXPECT_FALSE(d.Frais(-1ns));
+    EXPECT_FALSE(d.Frais(0ns));
+    EXPECT_FALSE(d.Frais(std::chrono::nanoseconds::max()));
 }
 
 TEST(Depot, FreshUpToTheLimitIncluded) {
@@ -49,6 +55,17 @@
     h.avancer(1ns);
     EXPECT_FALSE(d.Frais(60s));
     EXPECT_EQ(d.Lire().age, 60s + 1ns);
+}
+
+// A zero limit accepts only a state pushed at this very instant. A negative one accepts none.
+TEST(Depot, LimitsOfZeroAndBelow) {
+    HorlogeReglable h;
+    tabloire::Depot d(h.horloge());
+    d.Poser({});
+    EXPECT_TRUE(d.Frais(0ns));
+    EXPECT_FALSE(d.Frais(-1ns));
+    h.avancer(1ns);
+    EXPECT_FALSE(d.Frais(0ns));
 }
 
 // The second push leaves `Fenetres` unset. Were the two states merged, the empty list of the first
@@ -67,6 +84,27 @@
     EXPECT_FALSE(l.etat->Fenetres);
 }
 
+// An empty state is still a push: it clears the one before and has an age of its own, unlike a
+// store that received nothing.
+TEST(Depot, AnEmptyPushClearsTheStateAndRestartsTheAge) {
+    HorlogeReglable h;
+    tabloire::Depot d(h.horloge());
+    tabloire::EtatPousse a;
+    a.Machine = "a";
+    a.Fenetres.emplace();
+    a.Messagerie.emplace();
+    d.Poser(a);
+    h.avancer(61s);
+    EXPECT_FALSE(d.Frais(60s));
+    d.Poser({});
+    auto l = d.Lire();
+    EXPECT_EQ(l.age, 0ns);
+    EXPECT_TRUE(d.Frais(60s));
+    EXPECT_EQ(l.etat->Machine, "");
+    EXPECT_FALSE(l.etat->Fenetres);
+    EXPECT_FALSE(l.etat->Messagerie);
+}
+
 TEST(Depot, ReadersKeepTheStateTheyReadAcrossLaterPushes) {
     tabloire::Depot d;
     tabloire::EtatPousse a;
@@ -78,6 +116,18 @@
     d.Poser(b);
     EXPECT_EQ(ancien->Machine, "a");
     EXPECT_EQ(d.Lire().etat->Machine, "b");
+}
+
+// The record read before any push is kept like the others: the first push must not fill it in.
+TEST(Depot, ReadersKeepTheEmptyStateAcrossTheFirstPush) {
+    tabloire::Depot d;
+    auto avant = d.Lire().etat;
+    tabloire::EtatPousse a;
+    a.Machine = "a";
+    d.Poser(a);
+    ASSERT_TRUE(avant);
+    EXPECT_EQ(avant->Machine, "");
+    EXPECT_EQ(d.Lire().etat->Machine, "a");
 }
 
 // Each state can be checked on its own, whoever pushed it: machine "3" must come with 4 windows,
